Adding a frame record to an entity that is already a frame, and whose title is valid, keeps that title but leaves its text box as it was. The frame then holds the new title and title colours while the board shows the old ones. The kept title should show the record's text and colours, just as it does when a frame is updated, and text that someone is typing must not be overwritten.

In `add_to_entity` the title step has a single branch: if `frame.title_entity` is empty, it spawns a title from the new values. If a title is already there, nothing happens to it, and the `Frame` is inserted with the record's values straight afterwards. The factory interface describes this method as adding the component or replacing one of the same type, and the frame factory keeps a valid title, so the second case is legitimate. It ends with a `Frame` and a `TextBoxContent` that disagree. `set_on_entity` has no such problem, because after making sure that a title exists it writes the text and the colours into the box and marks `TextBoxContent` as changed.

Take a frame titled "Frame" with a valid title box, and add a record with title "Plan" and titleColor "#FF0000". At present the `Frame` gets "Plan" and red, while the box still reads "Frame" in its former colour. With the box brought in step, it reads "Plan" in red, its text background follows `title_fill_color`, and it is marked as changed. The mismatch probably does more than look wrong: the title's text flows back into the frame when an edit is committed, so a stale box could later put the old title back.

The rules I need already stand in `set_on_entity`, so I move that block into one helper, `sync_title_text`, and call it from both methods. Copying the block would work today, but the two copies could drift apart, which is the kind of gap I am closing. Despawning the kept title and spawning another would also give the right text, but it would change the title's entity id and discard whatever is being typed in it. For `set_on_entity` the sequence of checks and writes stays the same.

The editing guard has to come along. If the box holds "Draft" with `isEditing` or `jsEditing` set and a record with "Plan" is added, the box keeps "Draft" and the `Frame` takes "Plan". The colours are still applied in that state, as they already are on an update. `style_title_text` has to run after any text replacement, because fresh plain content has no background colour, and it has to run when the text is equal too, because the colours may be the sole difference. In `add_to_entity` the helper is needed just for a title that was kept, since a newly spawned one is built from the same values. I do not touch the title's width or position here; the frame system probably takes care of those, which still has to be checked.

A test should add a second record to an existing frame and check that the title's entity id is unchanged, that the box's plain text and colour match the record, and that `TextBoxContent` is marked as changed for the title. A second case should set `isEditing` first and expect the typed text to survive while the `Frame` carries the record's title. A record that differs in titleFillColor alone is worth a third case, since it exercises the styling without a text replacement.

@@ -183,6 +183,22 @@
   return box;
 }
 
+// Brings the text box of an existing title in line with its frame's title and title colours. Used
+// wherever a record is read into a frame that may already have a title.
+void sync_title_text(VoskWorld& world, EntityId title, const Frame& frame) {
+  auto* box = world.get_mut<TextBoxContent>(title);
+  if (box == nullptr) return;
+  // While someone is typing, the text in the box is left alone so that an incoming record does
+  // not wipe out the edit. The Frame still takes the record's title.
+  if (!box->isEditing && !box->jsEditing && box->content.to_plain_text() != frame.title) {
+    box->content = text_box::RichContent::from_plain(frame.title);
+  }
+  // Runs whether or not the text was replaced: new text needs its background colour back, and
+  // the colours may have changed on their own.
+  style_title_text(*box, frame.title_color, frame.title_fill_color);
+  world.dirty.mark_component_changed<TextBoxContent>(title);
+}
+
 Json color_or_none(const Rgba& color, bool hidden) {
   return hidden ? Json("none") : Json(colors::rgba_to_hex(color));
 }
@@ -301,7 +317,10 @@
   VARKEL_TRY(insert_or(world, entity, ZIndex{kFrameZ, z_index::kBackLayer}, "z-index"));
   // Left until the other components are in place, so that the title hangs on an entity that
   // already has its transform and bounds.
-  if (!frame.title_entity) {
+  if (frame.title_entity) {
+    // A title that was carried over still shows the text and colours of the replaced frame.
+    sync_title_text(world, *frame.title_entity, frame);
+  } else {
     frame.title_entity = spawn_title_entity(world, entity, frame.title, frame.title_color, w, h, frame.title_fill_color);
   }
   VARKEL_TRY(insert_or(world, entity, std::move(frame), "frame"));
@@ -354,17 +373,7 @@
   if (!frame.title_entity || !frame_title_is_valid(world, entity, *frame.title_entity)) {
     frame.title_entity = spawn_title_entity(world, entity, frame.title, frame.title_color, w, h, frame.title_fill_color);
   }
-  if (auto* box = world.get_mut<TextBoxContent>(*frame.title_entity)) {
-    // While someone is typing, the text in the box is left alone so that an incoming record does
-    // not wipe out the edit. The Frame still takes the record's title.
-    if (!box->isEditing && !box->jsEditing && box->content.to_plain_text() != frame.title) {
-      box->content = text_box::RichContent::from_plain(frame.title);
-    }
-    // Runs whether or not the text was replaced: new text needs its background colour back, and
-    // the colours may have changed on their own.
-    style_title_text(*box, frame.title_color, frame.title_fill_color);
-    world.dirty.mark_component_changed<TextBoxContent>(*frame.title_entity);
-  }
+  sync_title_text(world, *frame.title_entity, frame);
   if (auto* line = world.get_mut<PolylineGeometry>(entity)) {
     line->points = components::rect_stroke_points(w, h);
     style_border(*line, frame);
